When a file differs from what the phone expects in two ways at once, `ovoctl` cannot explain it. If the key differs by the trailing carriage return and the file was also encrypted with other options, for example without `-pbkdf2`, the user only hears that the key is wrong or the file is damaged. Such a file should be diagnosed as a line-end problem that also names the options used, with one sentence giving both remedies. This should cover the option sets already recognised, up to the default number of rounds, within the existing search limit. Diagnoses with a single cause should keep their wording.

The diagnosis looks for causes one at a time. `explain` first tries the default options with the key as it is. It then calls `fitsWithOtherLineEnd`, which changes the carriage return but passes `{}` as the options, so it only ever tries the default ones. After that, `findOtherOptions` varies the options, but its lambda calls `examination.fits(options)`, which always uses `password_` unchanged. No step varies both the line end and the options.

The combination is not exotic. A key file written with a carriage return and a command typed without `-pbkdf2` are independent mistakes, and one person preparing files on one machine can easily make both. Each mistake has a precise diagnosis of its own, yet together they end in the general answer for a wrong key or a damaged file. That answer sends the user off to look for a different key, although the right one differs by a single byte.

Take a key file whose password is `secret\r`, and a file made with `secret`, `-aes-256-cbc` and no `-pbkdf2`. Today the line-end test tries `secret` with aes-128-cbc and 10'000 rounds, which does not fit. The search does reach aes-256-cbc with 0 rounds, but it tries that with `secret\r`, which does not fit either. Both halves of the answer are tested, but never in the same attempt.

I therefore want the unit of trying to be a pair: a set of options, plus whether the key is taken with its other line end. A small `Attempt` struct holds both, and `Examination::fits` takes it and chooses the password. With that, the separate line-end method is no longer needed, because its test is simply the attempt with default options and the flag set. The rule for the other password moves unchanged into `withOtherLineEnd`: it takes a final `\r` off, or appends one where there is none.

The simplest alternative would be to run the whole option search a second time with the other password. I decide against it because of the cost. The search takes a noticeable time, and the high round counts account for most of it. With the first cipher alone, the entries of `OTHER_ROUNDS` above 10'000 add up to 1'345'536 rounds, while those up to 5000 add up to only 12'097. Doubling the expensive part for a rarer case is a poor trade, so a search uses the other line end only for options with at most `Options().rounds` rounds. That still includes the sets without `-pbkdf2` and those that differ only in digest or cipher.

The order within a search matters too. `otherAttempts` puts the quick options with the key as it is first, then the same options with the other line end, and the slow round counts last. A file with two mistakes is then recognised before the expensive attempts begin. The attempts that use the key as it is keep their relative order, since the round counts are listed in ascending order and are probably added after the sets with 0 and the default number of rounds.

Remembered options need the same care. `found_` is a vector of `Options` declared in the header, and I want to leave that interface alone, so it keeps storing options without a line end. Instead, `findOtherOptions` tries every remembered set with the key as it is, and then every one with its other line end. This also helps when a run contains files made with the same options but with keys that end differently. Because both forms are tried before any search, a search cannot add a set of options that is already remembered.

The price is that each remembered set is now tried up to twice on a file that fits none of them. If a remembered set has a very high round count, that is a noticeable extra attempt per file. I accept this because options are remembered only after they have opened a file, so there should be few of them. The limit `MOST_SEARCHES` keeps its meaning: a search that finds nothing counts once, although it now makes more attempts, and a successful one does not count.

For the result, I considered reporting the option kind, such as `NO_PBKDF2`, and mentioning the line end only in the sentence. The header describes that kind as this key without `-pbkdf2`, which would be false here, because the key is not quite this one. `OTHER_LINE_END` describes the key correctly, and the `options` field exists precisely to carry options that are known and not ours. The double case therefore returns `OTHER_LINE_END` with a non-empty `options`. That is new for callers: until now this kind always comes with an empty string there.

The sentence has to be usable as it stands. Appending `AGAIN` after the advice on the key file would read as though "it" meant the key file, so the double case gets its own ending. For the example above, `options` is `-aes-256-cbc`. The sentence says that the key of the file differs from this one by the carriage return at the end of the line, and the file was encrypted without -pbkdf2 (-aes-256-cbc). It then tells the user to write the key file with a plain line feed and encrypt the file again with -aes-128-cbc -pbkdf2. The last part comes from `textOf(Options())`, so it follows the defaults.

The texts for a single cause must not move, as people and tests may depend on them. `differenceOf` now supplies the middle part for all four option kinds, and combined with "the file was encrypted " and `AGAIN` it yields the same strings as before. For a file made without `-pbkdf2` but with the right key, the result is still `NO_PBKDF2`, `-aes-128-cbc` and the same sentence. The line-end sentence is split into `OTHER_END` and `PLAIN_END`, which join to exactly the present text.

There are a few edge cases around the password. If the key is only `\r`, its other form is empty, and `fits` still refuses an empty password before it decrypts anything. If the password is empty, its other form is `\r`, which the line-end test already tries today and the search now tries as well. `Examination` has to own the other password as a `std::string`, because a view of a temporary would dangle, while the original password can stay a view.

When a wrong key happens to decrypt the file, `diagnose` asks `explain` for a better explanation before it settles on `NO_TEXT`. Its condition accepts a result with named options or one with the line-end kind, so the double case passes without any change there. Both halves of the condition are still needed, since a file with only a different line end names no options. I want the comment to say so, because the two halves now overlap.

Tests should encrypt a short text with `salted::encrypt` and check the double case in both directions, with the carriage return in the key file and without it, for 0 rounds and for another digest with the default rounds. They should pin down the kind, the `options` and the full sentence. A second file through the same `Diagnoser`, with the same options but the other line end, should exercise the remembered options. The single-cause sentences should also be compared in full, to show that regrouping the text has not altered them.

@@ -16,7 +16,13 @@
 namespace salted = security::salted;
 using salted::Options;
 
-// This is appended to every sentence about options that differ.
+/// This begins every sentence about the carriage return at the end of the key.
+constexpr const char* OTHER_END =
+    "the key of the file differs from this one by the carriage return at the end of the line";
+/// What to do about it.
+constexpr const char* PLAIN_END = "; write the key file with a plain line feed";
+// This is appended to every sentence about options that differ, unless the line end of the key
+// differs too: then describe names both remedies.
 constexpr const char* AGAIN = "; encrypt it again with -aes-128-cbc -pbkdf2";
 /// "Salted__" in Base64, as far as it does not depend on what follows.
 constexpr std::string_view ENCODED_MAGIC = "U2FsdGVkX1";
@@ -27,7 +33,8 @@
 constexpr std::array OTHER_DIGESTS = {"md5", "sha1", "sha384", "sha512"};
 constexpr std::array OTHER_CIPHERS = {"aes-192-cbc", "aes-256-cbc"};
 // These rounds are tried with the default digest, always with the first cipher, and with the last
-// cipher ("aes-256-cbc") only up to MOST_ROUNDS_OF_OTHER_CIPHERS.
+// cipher ("aes-256-cbc") only up to MOST_ROUNDS_OF_OTHER_CIPHERS. With the other line end of the
+// key, a search tries only those up to the default number.
 constexpr std::array OTHER_ROUNDS = {1,      1000,   2000,    4096,    5000,    20'000,
                                      50'000, 65'536, 100'000, 200'000, 310'000, 600'000};
 /// Above it each further try takes long.
@@ -35,6 +42,13 @@
 
 /// Searches that find nothing, in one run: each of them takes long.
 constexpr int MOST_SEARCHES = 8;
+
+/// One way in which a file may have been made: with these options, and with the key as it is or
+/// with its other line end.
+struct Attempt {
+    Options options;
+    bool otherLineEnd = false; ///< the carriage return at the end of the key is added or taken off
+};
 
 // Tab, line feed and carriage return are allowed. All other C0 controls and DEL count as control
 // characters.
@@ -74,6 +88,14 @@
     return true;
 }
 
+/// The password as a key file with the other line end gives it.
+std::string withOtherLineEnd(std::string_view password) {
+    // A password ending in '\r' loses it; any other password gets '\r' appended.
+    if (password.ends_with('\r'))
+        return std::string(password.substr(0, password.size() - 1));
+    return std::string(password) + '\r';
+}
+
 // The cipher always appears. "-pbkdf2" appears only when rounds is positive, "-iter" only when the
 // rounds differ from the default, and "-md" only when the digest differs.
 std::string textOf(const Options& options) {
@@ -88,7 +110,7 @@
 }
 
 // The first difference in this order names the kind. Options with 0 rounds and another cipher are
-// therefore NO_PBKDF2.
+// therefore NO_PBKDF2. The line end of the key is not considered here; describe does that.
 Diagnosis kindOf(const Options& options) {
     if (options.rounds == 0)
         return Diagnosis::NO_PBKDF2;
@@ -97,16 +119,29 @@
     return options.digest != Options().digest ? Diagnosis::OTHER_DIGEST : Diagnosis::OTHER_CIPHER;
 }
 
-Diagnosed describe(const Options& options) {
+/// How options differ from ours: "without -pbkdf2 (-aes-128-cbc)".
+std::string differenceOf(const Options& options) {
     const Diagnosis kind = kindOf(options);
-    const std::string made = textOf(options);
-    if (kind == Diagnosis::NO_PBKDF2)
-        return {kind, made, "the file was encrypted without -pbkdf2 (" + made + ")" + AGAIN};
-    const char* what = kind == Diagnosis::OTHER_ROUNDS   ? "another number of rounds"
-                       : kind == Diagnosis::OTHER_DIGEST ? "another digest"
-                                                         : "another cipher";
-    return {kind, made,
-            std::string("the file was encrypted with ") + what + " (" + made + ")" + AGAIN};
+    const char* what = kind == Diagnosis::NO_PBKDF2      ? "without -pbkdf2"
+                       : kind == Diagnosis::OTHER_ROUNDS ? "with another number of rounds"
+                       : kind == Diagnosis::OTHER_DIGEST ? "with another digest"
+                                                         : "with another cipher";
+    return std::string(what) + " (" + textOf(options) + ")";
+}
+
+/// What is wrong with a file that was made in this way, which is not ours.
+Diagnosed describe(const Attempt& attempt) {
+    // With the default options, only the line end is left to differ.
+    if (attempt.options == Options())
+        return {Diagnosis::OTHER_LINE_END, "", std::string(OTHER_END) + PLAIN_END};
+    const std::string made = textOf(attempt.options);
+    const std::string difference = "the file was encrypted " + differenceOf(attempt.options);
+    if (!attempt.otherLineEnd)
+        return {kindOf(attempt.options), made, difference + AGAIN};
+    // Both differ. The kind names the key, and the options stand beside it.
+    return {Diagnosis::OTHER_LINE_END, made,
+            std::string(OTHER_END) + ", and " + difference + PLAIN_END +
+                " and encrypt the file again with " + textOf(Options())};
 }
 
 /// Other options, those that take little time first.
@@ -133,6 +168,25 @@
     return all;
 }
 
+/// All that a search tries, what takes little time first.
+std::vector<Attempt> otherAttempts() {
+    // Options with more rounds than the default are slow. They come last, and only with the key as
+    // it is: trying them with the other line end too would nearly double the time of a search.
+    const auto isQuick = [](const Options& options) {
+        return options.rounds <= Options().rounds;
+    };
+    const std::vector<Options> all = otherOptions();
+    std::vector<Attempt> attempts;
+    for (const bool otherLineEnd : {false, true})
+        for (const Options& options : all)
+            if (isQuick(options))
+                attempts.push_back({options, otherLineEnd});
+    for (const Options& options : all)
+        if (!isQuick(options))
+            attempts.push_back({options, false});
+    return attempts;
+}
+
 } // namespace
 
 /// The beginning of a file, tried with a password and options.
@@ -141,43 +195,50 @@
     // Only the first LOOKED_AT bytes are kept, so each try decrypts little. Both views must
     // outlive the object.
     Examination(std::string_view content, std::string_view password)
-        : begin_(content.substr(0, LOOKED_AT)), password_(password) {}
-
-    /// The beginning becomes text with this password and these options.
-    bool fits(const Options& options, std::string_view password) const {
+        : begin_(content.substr(0, LOOKED_AT)), password_(password),
+          otherPassword_(withOtherLineEnd(password)) {}
+
+    /// The beginning becomes text when it is decrypted in this way; at first in ours.
+    bool fits(const Attempt& attempt = {}) const {
+        const std::string_view password =
+            attempt.otherLineEnd ? std::string_view(otherPassword_) : password_;
         if (password.empty())
             return false;
-        const std::optional<std::string> blocks = salted::decryptBlocks(begin_, password, options);
+        const std::optional<std::string> blocks =
+            salted::decryptBlocks(begin_, password, attempt.options);
         // decryptBlocks may give nothing. Padding is removed before the readability test.
         return blocks && isReadable(withoutPadding(*blocks));
-    }
-    bool fits(const Options& options = {}) const { return fits(options, password_); }
-    bool fitsWithOtherLineEnd() const {
-        // A password ending in '\r' is tried without it; any other password is tried with '\r'
-        // appended.
-        return password_.ends_with('\r') ? fits({}, password_.substr(0, password_.size() - 1))
-                                         : fits({}, std::string(password_) + "\r");
     }
 
 private:
     std::string_view begin_;
     std::string_view password_;
+    std::string otherPassword_; ///< with the other line end
 };
 
 std::optional<Diagnosed> Diagnoser::findOtherOptions(const Examination& examination) {
-    const auto fits = [&](const Options& options) {
-        return examination.fits(options);
-    };
-    // Options found on earlier files are tried first, and they do not count toward MOST_SEARCHES.
-    if (const auto known = std::find_if(found_.begin(), found_.end(), fits); known != found_.end())
-        return describe(*known);
+    // Options found on earlier files are tried first, with the key as it is and then with its other
+    // line end. They do not count toward MOST_SEARCHES.
+    for (const bool otherLineEnd : {false, true}) {
+        const auto known = std::find_if(found_.begin(), found_.end(), [&](const Options& options) {
+            return examination.fits({options, otherLineEnd});
+        });
+        if (known != found_.end())
+            return describe({*known, otherLineEnd});
+    }
     // After MOST_SEARCHES searches that found nothing, no full search runs again, but the known
     // options are still tried.
     if (searches_ == MOST_SEARCHES)
         return std::nullopt;
-    const std::vector<Options> all = otherOptions();
-    if (const auto other = std::find_if(all.begin(), all.end(), fits); other != all.end())
-        return describe(found_.emplace_back(*other));
+    const std::vector<Attempt> all = otherAttempts();
+    const auto other = std::find_if(all.begin(), all.end(), [&](const Attempt& attempt) {
+        return examination.fits(attempt);
+    });
+    if (other != all.end()) {
+        // The line end is not kept, because known options are tried with both.
+        found_.push_back(other->options);
+        return describe(*other);
+    }
     // Only a search that finds nothing is counted.
     ++searches_;
     return std::nullopt;
@@ -192,11 +253,9 @@
     if (examination.fits())
         return {Diagnosis::DAMAGED, "",
                 "the key is right, but the file is damaged or was cut; transfer it again"};
-    if (examination.fitsWithOtherLineEnd())
-        return {Diagnosis::OTHER_LINE_END, "",
-                "the key of the file differs from this one by the carriage return at the end of "
-                "the line; write "
-                "the key file with a plain line feed"};
+    if (const Attempt otherLineEnd{Options(), true}; examination.fits(otherLineEnd))
+        return describe(otherLineEnd);
+    // Here the options differ, and the line end of the key may differ as well.
     if (std::optional<Diagnosed> found = findOtherOptions(examination))
         return *std::move(found);
     // The length must be the header plus at least one whole block. Any other length gives CUT.
@@ -226,7 +285,8 @@
     // What is not text may be meant so, unless another explanation fits.
     Diagnosed other = explain(content, password);
     // Only a result with named options, or a line-end result, replaces NO_TEXT. DAMAGED, CUT and
-    // UNREADABLE are dropped so that the decrypted text is kept.
+    // UNREADABLE are dropped so that the decrypted text is kept. A line-end result names options
+    // only where these differ too, so both conditions are needed.
     if (!other.options.empty() || other.diagnosis == Diagnosis::OTHER_LINE_END)
         return other;
     return {Diagnosis::NO_TEXT, "",
